The names of the sort mode, CD drive, font size and start directory settings are spelled out separately where settings are read and where they are written. If one spelling drifts, a saved setting is silently lost on the next read. Each name should have a single definition, with the settings file format unchanged.

`Store` recognises a setting by comparing `key` with a `QLatin1String` literal, and `WriteSettings` spells the same text again in a `QStringLiteral` passed to `Line`. This applies to `SortBy`, `CdDrive`, `FontSize` and `SongsStartDir`. Nothing ties the two spellings together, so a typo in either still compiles. The writer would then produce a key that matches none of these four comparisons, and the value the user saved would not reach `read`. The slot names and the tags setting already avoid this, because `ListNameKey` and `TagsKey` are constants next to `SettingsFile`.

I give the four remaining keys constants in the same place and in the same form, and use them on both sides. A table pairing each key with a reader and a writer would also remove the duplication, but it suits this code badly. `FontSize` goes through `FontSizeValue` on reading and `QByteArray::number` on writing, while `SortBy` is written from the mode's `code`. Such a table would need conversion functions for two of its four rows, which is more machinery than four comparisons deserve. Named keys follow the convention that is already there.

Behaviour stays the same. For the pair `FontSize` and `12`, the present comparison with the literal matches and stores `FontSizeValue` of `12`; comparing with `FontSizeKey` matches the same text and stores the same number. A key such as `fontsize` fails the comparison before and after, because both are case-sensitive. On writing, a font size of 12 is still passed to `Line` under the name `FontSize` as an unquoted number, and the four lines keep their order.

One risk changes shape: a wrong spelling in a shared constant would now affect reading and writing alike, so a round trip alone would pass while existing files lost that setting. A test should therefore pin the literal key names in the written bytes, and also read a file whose keys are typed out by hand. `Functions::ReadSettings` accepts a `QIODevice`, so the second check needs no file on disk.

@@ -15,6 +15,10 @@
 
 namespace {
 const QString SettingsFile = QStringLiteral("Korvel.ini");
+const QString SortByKey = QStringLiteral("SortBy");
+const QString CdDriveKey = QStringLiteral("CdDrive");
+const QString FontSizeKey = QStringLiteral("FontSize");
+const QString SongsStartDirKey = QStringLiteral("SongsStartDir");
 const QString ListNameKey = QStringLiteral("ListName");
 const QString TagsKey = QStringLiteral("Tags");
 const QString Id3v2Value = QStringLiteral("ID3v2");
@@ -44,13 +48,13 @@
 // `settings`, not into `read`.
 void Store(const QString &key, const QString &value, Read &read, Settings &settings)
 {
-    if (key == QLatin1String("SortBy"))
+    if (key == SortByKey)
         read.sortBy = value;
-    else if (key == QLatin1String("CdDrive"))
+    else if (key == CdDriveKey)
         read.cdDrive = value;
-    else if (key == QLatin1String("FontSize"))
+    else if (key == FontSizeKey)
         read.fontSize = FontSizeValue(value);
-    else if (key == QLatin1String("SongsStartDir"))
+    else if (key == SongsStartDirKey)
         read.songsStartDir = value;
     else if (key == TagsKey)
         read.tags = value;
@@ -100,10 +104,10 @@
 
 bool WriteSettings(Screen::Surface &screen, const Settings &settings)
 {
-    QByteArray text = Line(QStringLiteral("SortBy"), QuotedField(ViewModeOf(settings.SortBy()).code)) +
-                      Line(QStringLiteral("CdDrive"), QuotedField(settings.CdDrive())) +
-                      Line(QStringLiteral("FontSize"), QByteArray::number(settings.FontSize())) +
-                      Line(QStringLiteral("SongsStartDir"), QuotedField(settings.SongsStartDir()));
+    QByteArray text = Line(SortByKey, QuotedField(ViewModeOf(settings.SortBy()).code)) +
+                      Line(CdDriveKey, QuotedField(settings.CdDrive())) +
+                      Line(FontSizeKey, QByteArray::number(settings.FontSize())) +
+                      Line(SongsStartDirKey, QuotedField(settings.SongsStartDir()));
     // One line for each slot, named ListName0, ListName1 and so on, even when the name is empty.
     for (int i = 0; i < QuickLoadSlots; ++i)
         text += Line(ListNameKey + QString::number(i), QuotedField(settings.SlotName(i)));
